The paged listings (databases, schemas, tables, columns and secrets) hold each page in full until the last one has arrived, although the table and column listings return nothing but names. On a database with many tables, that keeps schema and type texts in memory for no purpose. The same paging and flattening code is also written out four times, so any correction has to be repeated. Please keep from each page only what the listing returns, and have the paging in one place. Results, their order, skipped entries and errors must stay as they are, with no partial list after a failure.

The paged listings in this file all have the same shape. Each one fills a request, passes `aws::CollectPages` a lambda that sets `in.NextToken` and calls the client, receives a vector of complete answers, and then runs two nested loops to move the wanted part of every entry into a flat vector. `ListNames`, `Tables`, `Columns` and `Secrets` each carry their own copy of this. The copies differ only in the client method, the member of the answer that holds the entries, and the rule for what is kept of an entry.

The first cost is memory. `Tables` asks `CollectPages` for a vector of `rsd::ListTablesOutput`, and each `rsd::TableMember` in it has a name, a schema and a type. Only the name is ever used, yet all three texts of every entry stay alive until the last page has arrived and the result is built. `Columns` has the same problem with `rsd::ColumnMetadata`, whose `typeName` and `nullable` are carried along and then dropped. This grows with the number of tables or columns, so the longest listings waste the most.

The second cost is the repetition itself. How the token is carried forward, in what order entries are joined, and what happens when a page fails are decisions that should be the same for every listing. Today they agree only because four pieces of code happen to say the same thing. A change to one of them has to be found and repeated in the other three.

The cause of the memory cost is where the reduction happens. The lambda returns the service's answer untouched, and the filtering starts only after `CollectPages` has returned. If the lambda reduces each answer before handing it back, the rest of the page can be released as soon as that lambda returns. `CollectPages` already works with four different page types here, and the member they have in common is an optional `NextToken`. A small page type of my own, holding the kept items and that token, should therefore serve it equally well.

So I write one function template, `ListAll`, next to the other local helpers, together with the page type `KeptPage`. It takes the client, the client method as a member pointer, the request, a pointer to the member that holds the entries, and a callable `keep`. That callable receives one entry by mutable reference and returns a `std::optional<T>`, so it can both move text out of the entry and reject the entry. Only `T` has to be written at the call; the client, input, output and entry types are all deduced from the arguments.

I consider replacing `CollectPages` with a hand-written loop that appends straight to the result. That would save the intermediate vector, but it would also take over the rules for ending the listing, including the protection against a repeated token or too many pages. Those rules belong to `CollectPages`, and the class documents that its listings rely on them. Reducing the page inside the lambda gives the memory benefit without touching them.

A smaller variant is to let the lambda append to one outer vector and return a page that holds only the token. I prefer not to, because the lambda would then have a side effect that is correct only if `CollectPages` calls it exactly once for each page it accepts. With `KeptPage` the order of the result still comes from the vector that `CollectPages` returns, exactly as it does now. The price is one extra vector per page that holds only what is returned anyway.

Errors need care, because callers may compare them by identity; the tests already do so for `Databases`. Inside `ListAll` the lambda uses `VT_ASSIGN_OR_RETURN` on the client's result, which returns the same `Error` handle without wrapping it. The outer `VT_ASSIGN_OR_RETURN` does the same with whatever `CollectPages` gives back. Neither step adds text or a source mark, so an error from the service takes the same route as today, with one more handover in between.

Take `Tables` with two pages. The first holds an entry named "a" with schema "public" and type "TABLE", plus an entry without a name; the second holds an entry named "b". At present both `ListTablesOutput` values are stored with all their texts, the nameless entry is skipped in the final loop, and the result is "a", "b". With `ListAll` the first page is reduced to the single item "a" before the second request goes out, the second page to "b", and the joined result is again "a", "b".

Now let the second of those pages fail. Today `CollectPages` returns the error and the function leaves before `names` is even declared. With `ListAll` the item "a" sits in a `KeptPage` owned by `CollectPages`, the error comes back, and the function returns before the flat vector is created. In both cases the caller sees only the error and never a list with just "a" in it.

The rule for skipping must not shift by accident. An entry is left out when its optional is empty, not when its text is empty, so a table whose name is present but "" stays in the result, as it does now. For `Tables` and `Columns` it is enough for `keep` to return the optional name itself. For the name listings every string is kept. `Secrets` needs both `Name` and `ARN`, so its callable returns `std::nullopt` when either is missing and otherwise moves both into a `ManagedSecret`.

Lifetimes are simple. `ListAll` takes the request by value, and its lambda holds that copy by reference while `CollectPages` runs, changing only the token, so target and filters are the same for every page. The entries passed to `keep` live in the answer local to the lambda, and whatever is kept has been moved out before that answer is destroyed. The client is passed as a reference obtained from the `shared_ptr` member, which also removes the need for `data_.get()` in front of `->*`.

Two things follow from this. The comment at the top of the file says that the listings collect all their pages before they build a result, which would now describe the wrong behaviour, so it has to explain what is kept and when the parts are joined. The file also starts to name `std::optional` itself, so I include the standard headers it uses directly instead of leaning on the class header for them. Nothing in the class declaration has to change.

The existing listing tests should hold unchanged, and they are the main safeguard for a rewrite like this. I would want the tests to pin down order across at least two pages for each kind of listing, a nameless table and column in the middle of a page, a secret with a name but no ARN, and an error on the second page that is the same `Error` the client returned. It is also worth checking that the second request carries the first page's token and an unchanged target. The lower memory use follows from the structure, and I would not try to assert it in a unit test.

@@ -2,12 +2,18 @@
  * Turns the query layer's calls into AWS requests and reshapes the answers into IDs, states, names
  * and small records. A statement starts in Execute, which yields an ID; Status and Stop then work
  * from that ID alone, while Execute and the database, schema, table and column listings derive
- * their target from the settings on each call. The paged listings collect all their pages before
- * they build a result, so an error on a later page leaves no partial list. After construction the
- * methods here only read the members, and what changes between calls lives in local request
- * objects.
+ * their target from the settings on each call. The paged listings share ListAll, which keeps
+ * of each page only what the listing returns and joins those parts after the last page, so an
+ * error on a later page leaves no partial list. After construction the methods here only read
+ * the members, and what changes between calls lives in local request objects.
  */
 #include "redshift/api/api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aws/services/paginators.h"
 #include "core/error_source.h"
@@ -39,6 +45,48 @@
   // and that entry is unchanged.
   auto it = options.find(key);
   return it == options.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// What a listing keeps of one page: the items for its result, and the token of the page after it,
+// which aws::CollectPages reads.
+template <class T>
+struct KeptPage {
+  std::vector<T> Items;
+  std::optional<std::string> NextToken;
+};
+
+// Every page of one paged operation, reduced to a flat list in the order of the answers. `call` is
+// the client's method, `entries` the member of its answer that holds the page's entries, and
+// `operation` only names the call for CollectPages. `keep` turns an entry, which it may move from,
+// into a std::optional<T>; an entry that gives none is left out. An error on any page is returned
+// unchanged, without the items of the pages before it.
+template <class T, class Client, class Input, class Output, class Entry, class Keep>
+Result<std::vector<T>> ListAll(const Context& ctx, std::string_view operation, Client& client,
+                               Result<Output> (Client::*call)(const Context&, const Input&),
+                               Input in, std::vector<Entry> Output::*entries, Keep keep) {
+  // One input serves all the pages: only its token changes, so the target and any filter stay the
+  // same from page to page.
+  auto fetch = [&](const std::string& token) -> Result<KeptPage<T>> {
+    in.NextToken = token;
+    VT_ASSIGN_OR_RETURN(Output page, (client.*call)(ctx, in));
+    KeptPage<T> kept;
+    kept.NextToken = std::move(page.NextToken);
+    for (Entry& e : page.*entries) {
+      if (std::optional<T> item = keep(e)) kept.Items.push_back(std::move(*item));
+    }
+    // The rest of the answer is released here, before the next page is asked for.
+    return kept;
+  };
+  VT_ASSIGN_OR_RETURN(std::vector<KeptPage<T>> pages,
+                      aws::CollectPages<KeptPage<T>>(operation, fetch));
+  size_t total = 0;
+  for (const KeptPage<T>& page : pages) total += page.Items.size();
+  std::vector<T> items;
+  items.reserve(total);
+  for (KeptPage<T>& page : pages) {
+    for (T& item : page.Items) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 void WriteEndpoint(JsonWriter& w, const RedshiftEndpoint& e) {
@@ -218,19 +266,9 @@
                                                 ListNamesCall call) {
   rsd::ListInput in;
   in.target = TargetOf(*settings_);
-  VT_ASSIGN_OR_RETURN(std::vector<rsd::NamesPage> pages,
-                      aws::CollectPages<rsd::NamesPage>(operation, [&](const std::string& token) {
-                        // One input serves all the pages: the lambda holds it by reference and
-                        // changes only the token, so the target stays the same from page to page.
-                        in.NextToken = token;
-                        // shared_ptr has no ->* operator, hence the raw pointer.
-                        return (data_.get()->*call)(ctx, in);
-                      }));
-  std::vector<std::string> names;
-  for (rsd::NamesPage& page : pages) {
-    for (std::string& n : page.Names) names.push_back(std::move(n));
-  }
-  return names;
+  return ListAll<std::string>(
+      ctx, operation, *data_, call, std::move(in), &rsd::NamesPage::Names,
+      [](std::string& n) -> std::optional<std::string> { return std::move(n); });
 }
 
 Result<std::vector<std::string>> API::Tables(const Context& ctx, const sqlapi::Options& options) {
@@ -239,21 +277,11 @@
   const std::string_view schema = Option(options, "schema");
   // An absent option and an empty one look the same after Option, and both select "public".
   in.SchemaPattern.emplace(schema.empty() ? std::string_view("public") : schema);
-  VT_ASSIGN_OR_RETURN(
-      std::vector<rsd::ListTablesOutput> pages,
-      aws::CollectPages<rsd::ListTablesOutput>("ListTables", [&](const std::string& token) {
-        in.NextToken = token;
-        return data_->ListTables(ctx, in);
-      }));
-  std::vector<std::string> names;
-  for (rsd::ListTablesOutput& page : pages) {
-    for (rsd::TableMember& t : page.Tables) {
-      // The name is optional in the answer; an entry without one is skipped, so the result can be
-      // shorter than the pages.
-      if (t.name) names.push_back(std::move(*t.name));
-    }
-  }
-  return names;
+  // The name is optional in the answer; an entry without one is skipped, so the result can be
+  // shorter than the pages.
+  return ListAll<std::string>(ctx, "ListTables", *data_, &rsd::Client::ListTables, std::move(in),
+                              &rsd::ListTablesOutput::Tables,
+                              [](rsd::TableMember& t) { return std::move(t.name); });
 }
 
 Result<std::vector<std::string>> API::Columns(const Context& ctx, const sqlapi::Options& options) {
@@ -263,19 +291,10 @@
   // and the table alike.
   in.Schema = Option(options, "schema");
   in.Table = Option(options, "table");
-  VT_ASSIGN_OR_RETURN(
-      std::vector<rsd::DescribeTableOutput> pages,
-      aws::CollectPages<rsd::DescribeTableOutput>("DescribeTable", [&](const std::string& token) {
-        in.NextToken = token;
-        return data_->DescribeTable(ctx, in);
-      }));
-  std::vector<std::string> names;
-  for (rsd::DescribeTableOutput& page : pages) {
-    for (rsd::ColumnMetadata& c : page.ColumnList) {
-      if (c.name) names.push_back(std::move(*c.name));
-    }
-  }
-  return names;
+  // As in Tables, an entry without a name is skipped.
+  return ListAll<std::string>(ctx, "DescribeTable", *data_, &rsd::Client::DescribeTable,
+                              std::move(in), &rsd::DescribeTableOutput::ColumnList,
+                              [](rsd::ColumnMetadata& c) { return std::move(c.name); });
 }
 
 Result<std::vector<ManagedSecret>> API::Secrets(const Context& ctx) {
@@ -283,21 +302,15 @@
   sm::ListSecretsInput in;
   // The filter is on the tag's key alone, so the tag may have any value.
   in.Filters = {sm::Filter{"tag-key", {"RedshiftQueryOwner"}}};
-  VT_ASSIGN_OR_RETURN(
-      std::vector<sm::ListSecretsOutput> pages,
-      aws::CollectPages<sm::ListSecretsOutput>("ListSecrets", [&](const std::string& token) {
-        in.NextToken = token;
-        return secrets_->ListSecrets(ctx, in);
-      }));
-  std::vector<ManagedSecret> out;
-  for (sm::ListSecretsOutput& page : pages) {
-    for (sm::SecretListEntry& e : page.SecretList) {
-      // Both parts are needed: the name to show and the ARN that Secret later takes as its
-      // "secretARN" option.
-      if (e.Name && e.ARN) out.push_back(ManagedSecret{std::move(*e.Name), std::move(*e.ARN)});
-    }
-  }
-  return out;
+  return ListAll<ManagedSecret>(
+      ctx, "ListSecrets", *secrets_, &sm::Client::ListSecrets, std::move(in),
+      &sm::ListSecretsOutput::SecretList,
+      [](sm::SecretListEntry& e) -> std::optional<ManagedSecret> {
+        // Both parts are needed: the name to show and the ARN that Secret later takes as its
+        // "secretARN" option.
+        if (!e.Name || !e.ARN) return std::nullopt;
+        return ManagedSecret{std::move(*e.Name), std::move(*e.ARN)};
+      });
 }
 
 Result<RedshiftSecret> API::Secret(const Context& ctx, const sqlapi::Options& options) {
